The bone dialog tests mostly check single fields of the bone being edited. After OK, a cancelled edit, a rename or a parent change, a stray write to another bone or another field would go unnoticed. The parent-change cases also cannot use a bone list with empty slots.

Please make these tests compare the complete bone list, cover parent changes in lists with empty slots, check that each of the nine transform boxes writes exactly its own component, and check that edits left unapplied are dropped when another bone is selected. The dialog itself must not change.

The dialog edits the caller's bone vector in place, so the serious failure is a write that lands somewhere it should not. The present checks are weak against that. After OK, `okAppliesPendingEdits` reads `NodeName`, `ParentIndex` and `Translation` of slot 2 and looks at no other slot. `closingDropsUnappliedEdits` reads the name of slot 1 and then three fields of slot 2. If the dialog also changed the scaling of slot 2 or the parent of slot 0, these lines would still pass.

The header describes a contract that is stricter than this. It says that only the spin boxes changed since the node was shown are written on Apply or OK, so that a value the form cannot represent survives an edit of another field. That is a statement about everything that is not edited, and the natural way to test it is to compare the whole vector with an expected copy. `BoneNode` already has a deep `operator==`, and `f.bones` is a vector of optionals, so the comparison needs no new support.

The header also shows nine separate `valueChanged` slots, one per box, and a `componentChanged` function that takes a component number. With nine nearly identical handlers, the likely mistake is one wrong number. A wrong number in the handler for TranslationY, say, is only caught by a test that edits TranslationY. I therefore want one case per box instead of a few chosen boxes.

For those cases, every stored value of the tested bone should be one its box cannot hold. I choose 250000.5, 1.23456789 and -300000.25 for translation, 12.3456, -270 and 270 for rotation, and 1e-7, 2.00000049 and 123456.7 for scaling. If the dialog writes back a box that nobody touched, the stored number is rounded or clamped, and the comparison fails. With ordinary values such as 2.0, the same mistake would write an equal number and stay hidden.

Take TranslationX as an example. The bone stores 250000.5, and the box shows 100000 because of its limit. The test sets -33.25, confirms that the vector is still untouched and `isModified()` is still false, and then clicks Apply. The expected copy differs from the original in that single number. If the handler marked TranslationY instead, the stored 250000.5 would remain and 1.23456789 would become 1.234568, so the comparison would fail on both.

A second Apply belongs in the same case. Once an edit has been applied, it must no longer count as pending. The test puts 8.5 into the component behind the dialog and applies again. The bone must keep 8.5, because the box still shows -33.25 and a leftover mark would write it back.

`parentInsideOwnSubtree` has a different problem. Its loop reads `f.bones[size_t(i)]->ParentIndex` for every slot, and dereferencing an empty optional is undefined behaviour. A row with an empty slot therefore cannot be added as the test stands. The file already uses -2 for an empty slot in its parent lists, so I turn the stored vector back into such a list with `parentsOf` and compare the two lists.

An example is `{-1, -2, 0, 2}` with bone 0 moved under slot 3. The present loop would compare slot 0 with 3 and then dereference the empty slot 1. With `parentsOf`, the result is `{3, -2, -1, 2}`: the path from 3 up to 0 runs through 2, so slot 2 is cut loose to the top level, and slot 1 stays empty. I also want a row without a cycle, where slot 3 moves from under slot 2 to under slot 0 and gives `{-1, -2, 0, 0}`.

The parent list alone does not show whether names or transforms changed, so I follow it with `f.bones == bonesWithParents(after)`. Keeping both is deliberate. The list comparison talks about parents only, which is what a failing row is most likely about, and the full comparison covers the remaining fields.

The form deserves the same treatment as the vector. I gather its content into a `QStringList`: name, id, parent id, parent row and the nine values. `QCOMPARE` on string lists reports the first index that differs, which says more than a failed boolean. The expected list is built from a bone and the parent the tree shows. That parent must be passed in separately, since for a broken hierarchy the tree can show a different parent from the stored one.

The expected list also has to follow the limits of the boxes, otherwise it would be useless for the unrepresentable values above. Rotation is clamped to 180 either way and printed with two decimals, while the other components are clamped to 100000 and printed with six. Thus 12.3456 becomes 12.35 and 270 becomes 180.00. I write these numbers into the helper and do not ask the boxes for them, so that the expectation does not come from the thing under test.

Selecting another bone while edits are pending is the remaining case. The header names Apply and OK as the moments of writing, so changing the selection must write nothing. There is also a subtler danger: a mark set for one bone could survive into the next. I store 12.3456 as the X rotation of slot 0, edit the X rotation of slot 2, switch to slot 0 and apply a change of its X translation. A surviving mark would turn 12.3456 into 12.35. Going back to slot 2 and pressing OK must write nothing either.

The rename, OK and closing tests keep their existing field checks, because those give clear messages when the common case breaks. Each gains a comparison with an expected vector. The rename test also compares the full row texts of both combos, so a rename that hits a neighbouring row is caught. In the closing test, the expected vector holds the applied name of slot 1 and is used twice, after the close and again after the reopened dialog is confirmed.

I leave the right-click reset out of the per-box cases. The header does not state what each box resets to, and I do not want to derive nine expectations from an assumption. Everything else rests on the header's description, the documented behaviour of `QDoubleSpinBox` and rules that the tests already state, so the dialog should need no change.

@@ -145,6 +145,51 @@
                                    "doubleSpinBoxScalingX",     "doubleSpinBoxScalingY",
                                    "doubleSpinBoxScalingZ"};
 
+// The reverse of bonesWithParents: the stored parent per slot, with -2 for an empty slot.
+QVector<int> parentsOf(const BoneSlots &nodes)
+{
+    QVector<int> parents;
+    for (const auto &node : nodes)
+        parents.append(node ? node->ParentIndex : -2);
+    return parents;
+}
+
+// The stored number that belongs to the box kSpinNames[c].
+double &component(BoneNode &b, int c)
+{
+    Vec3 &part = c < 3 ? b.Translation : c < 6 ? b.Rotation : b.Scaling;
+    return part[size_t(c % 3)];
+}
+
+// Everything the form shows: name, id, parent id, row of the parent combo, then the nine boxes. As
+// a string list, so that QCOMPARE names the first entry that differs.
+QStringList shownForm(DlgBoneNodes &dlg)
+{
+    QStringList form{child<QLineEdit>(dlg, "lineEditNodeName")->text(),
+                     child<QLineEdit>(dlg, "lineEditNodeID")->text(),
+                     child<QLineEdit>(dlg, "lineEditParentID")->text(),
+                     QString::number(child<QComboBox>(dlg, "comboBoxParentNode")->currentIndex())};
+    for (int c = 0; c < 9; ++c) {
+        auto *spin = child<QDoubleSpinBox>(dlg, kSpinNames[c]);
+        form.append(QString::number(spin->value(), 'f', spin->decimals()));
+    }
+    return form;
+}
+
+// What shownForm must return for a bone. The parent is the one the tree shows, which can differ
+// from the stored one. Values are clamped and rounded to what their box can hold.
+QStringList formOf(BoneNode b, int shownParent)
+{
+    QStringList form{b.NodeName, QString::number(b.NodeIndex), QString::number(shownParent),
+                     QString::number(shownParent + 1)};
+    for (int c = 0; c < 9; ++c) {
+        const bool rotation = c >= 3 && c < 6;
+        const double limit = rotation ? 180.0 : 100000.0;
+        form.append(QString::number(qBound(-limit, component(b, c), limit), 'f', rotation ? 2 : 6));
+    }
+    return form;
+}
+
 // Members are destroyed in reverse order, so the dialog goes first, while the bones and the
 // skeleton combo it was given pointers to still exist. Keep dlg last.
 struct Fixture {
@@ -186,8 +231,11 @@
     void parentInsideOwnSubtree();
     void renameEverywhere();
     void onlyTouchedComponentsWritten();
+    void eachComponentAlone_data();
+    void eachComponentAlone();
     void applyTwiceAppliesOnce();
     void browsingChangesNothing();
+    void switchingNodesDropsUnappliedEdits();
     void okAppliesPendingEdits();
     void closingDropsUnappliedEdits_data();
     void closingDropsUnappliedEdits();
@@ -445,6 +493,12 @@
     QTest::newRow("middle bone under its grandchild") << QVector<int>{-1, 0, 1, 2} << 1 << 3
                                                       << QVector<int>{-1, 3, -1, 2};
     QTest::newRow("under a sibling, no cycle") << QVector<int>{-1, 0, 0} << 1 << 2 << QVector<int>{-1, 2, 0};
+    // Slot 1 is empty. It must stay empty and must not shift the slots behind it.
+    QTest::newRow("past an empty slot, no cycle") << QVector<int>{-1, -2, 0, 2} << 3 << 0
+                                                  << QVector<int>{-1, -2, 0, 0};
+    // The path from 3 up to 0 runs through 2, so slot 2 is the one cut loose.
+    QTest::newRow("root under its grandchild past an empty slot")
+        << QVector<int>{-1, -2, 0, 2} << 0 << 3 << QVector<int>{3, -2, -1, 2};
     // Slot 2 is a separate root, so no link has to be cut and slot 1 stays under slot 0.
     QTest::newRow("under a bone of another tree") << QVector<int>{-1, 0, -1} << 0 << 2
                                                   << QVector<int>{2, 0, -1};
@@ -465,14 +519,16 @@
     f.apply();
 
     // Checks every slot, not just the edited one, because avoiding a cycle also changes the stored
-    // parent of a second bone.
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(f.bones[size_t(i)]->ParentIndex, after[i]);
+    // parent of a second bone. Empty slots must come out empty.
+    QCOMPARE(parentsOf(f.bones), after);
+    // Nothing but parents may have changed: names, indices and transforms are still the ones that
+    // bonesWithParents gives.
+    QVERIFY(f.bones == bonesWithParents(after));
     bool duplicate = false;
     QCOMPARE(shownTree(f.tree(), duplicate), asMap(after));
     QVERIFY(!duplicate);
     QCOMPARE(slotOf(f.tree()->currentItem()), bone);
-    QCOMPARE(f.text("lineEditParentID"), QString::number(newParent));
+    QCOMPARE(shownForm(f.dlg), formOf(*f.bones[size_t(bone)], newParent));
 }
 
 void TestBoneNodesDialog::renameEverywhere()
@@ -490,6 +546,13 @@
     QCOMPARE(child<QComboBox>(f.dlg, "comboBoxParentNode")->itemText(2), QStringLiteral("Neck"));
     QCOMPARE(f.skeleton.itemText(1), QStringLiteral("Neck"));
     QCOMPARE(f.bones[1]->ParentIndex, 0);
+    // The rows and the record of the other bone stay as they were.
+    QCOMPARE(comboTexts(child<QComboBox>(f.dlg, "comboBoxParentNode")),
+             (QStringList{"None", "B0", "Neck"}));
+    QCOMPARE(comboTexts(&f.skeleton), (QStringList{"B0", "Neck"}));
+    BoneSlots expected = bonesWithParents({-1, 0});
+    expected[1]->NodeName = QStringLiteral("Neck");
+    QVERIFY(f.bones == expected);
     // An empty name is taken as it is.
     child<QLineEdit>(f.dlg, "lineEditNodeName")->clear();
     f.apply();
@@ -532,6 +595,46 @@
     QCOMPARE(f.bones[1]->Rotation, (Vec3{12.3456, -33.25, 270.0}));
 }
 
+// One row per box, because each box reports its changes through a handler of its own.
+void TestBoneNodesDialog::eachComponentAlone_data()
+{
+    QTest::addColumn<int>("edited"); // index into kSpinNames
+    for (int c = 0; c < 9; ++c)
+        QTest::newRow(kSpinNames[c]) << c;
+}
+
+void TestBoneNodesDialog::eachComponentAlone()
+{
+    QFETCH(int, edited);
+    Fixture f;
+    // None of the nine values of Arm fits its box, so writing back any box that was not edited
+    // changes the bone.
+    f.bones = {bone("Hip", 0, -1),
+               bone("Arm", 1, 0, {250000.5, 1.23456789, -300000.25}, {12.3456, -270.0, 270.0},
+                    {1e-7, 2.00000049, 123456.7})};
+    BoneSlots expected = f.bones;
+    f.dlg.setBoneList(&f.bones, &f.skeleton);
+    f.select(1);
+    QCOMPARE(shownForm(f.dlg), formOf(*expected[1], 0));
+
+    // The edit stays in the form until it is applied.
+    child<QDoubleSpinBox>(f.dlg, kSpinNames[edited])->setValue(-33.25);
+    QVERIFY(f.bones == expected);
+    QVERIFY(!f.dlg.isModified());
+
+    f.apply();
+    component(*expected[1], edited) = -33.25;
+    QVERIFY(f.bones == expected);
+    QVERIFY(f.dlg.isModified());
+    QCOMPARE(shownForm(f.dlg), formOf(*expected[1], 0));
+
+    // The edit is used up: a second Apply leaves a value set behind the dialog's back alone.
+    component(*f.bones[1], edited) = 8.5;
+    component(*expected[1], edited) = 8.5;
+    f.apply();
+    QVERIFY(f.bones == expected);
+}
+
 void TestBoneNodesDialog::applyTwiceAppliesOnce()
 {
     Fixture f;
@@ -565,6 +668,38 @@
     QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
     QVERIFY(f.bones == before);
     QVERIFY(!f.dlg.isModified());
+}
+
+void TestBoneNodesDialog::switchingNodesDropsUnappliedEdits()
+{
+    Fixture f;
+    f.bones = bonesWithParents({-1, 0, 1});
+    // The box rounds this to 12.35, so a rotation edit carried over from another bone would show.
+    f.bones[0]->Rotation = {12.3456, 0, 0};
+    BoneSlots expected = f.bones;
+    f.dlg.setBoneList(&f.bones, &f.skeleton);
+    f.select(2);
+    child<QLineEdit>(f.dlg, "lineEditNodeName")->setText(QStringLiteral("Dropped"));
+    f.setParent(-1);
+    child<QDoubleSpinBox>(f.dlg, "doubleSpinBoxRotationX")->setValue(45);
+
+    // Only Apply and OK write, so the switch leaves the bones alone.
+    f.select(0);
+    QVERIFY(f.bones == expected);
+    QVERIFY(!f.dlg.isModified());
+    QCOMPARE(shownForm(f.dlg), formOf(*expected[0], -1));
+
+    // An edit of this bone is written without anything left over from slot 2.
+    child<QDoubleSpinBox>(f.dlg, "doubleSpinBoxTranslationX")->setValue(6.5);
+    f.apply();
+    expected[0]->Translation = {6.5, 0, 0};
+    QVERIFY(f.bones == expected);
+
+    // Back at slot 2 the form shows the stored bone, and OK finds nothing to write.
+    f.select(2);
+    QCOMPARE(shownForm(f.dlg), formOf(*expected[2], 1));
+    child<QPushButton>(f.dlg, "pushButtonOK")->click();
+    QVERIFY(f.bones == expected);
 }
 
 void TestBoneNodesDialog::okAppliesPendingEdits()
@@ -584,6 +719,11 @@
     QCOMPARE(f.bones[2]->NodeName, QStringLiteral("Tail"));
     QCOMPARE(f.bones[2]->ParentIndex, 1);
     QCOMPARE(f.bones[2]->Translation, (Vec3{0, 0, 4.125}));
+    // And nothing else, neither in slot 2 nor in the other bones.
+    BoneSlots expected = bonesWithParents({-1, 0, 1});
+    expected[2]->NodeName = QStringLiteral("Tail");
+    expected[2]->Translation = {0, 0, 4.125};
+    QVERIFY(f.bones == expected);
     QVERIFY(f.dlg.isModified());
 }
 
@@ -629,6 +769,10 @@
     QCOMPARE(f.bones[2]->NodeName, QStringLiteral("B2"));
     QCOMPARE(f.bones[2]->ParentIndex, 1);
     QCOMPARE(f.bones[2]->Rotation, (Vec3{0, 0, 0}));
+    // The applied name is the only difference from the bones the test began with.
+    BoneSlots expected = bonesWithParents({-1, 0, 1});
+    expected[1]->NodeName = QStringLiteral("Applied");
+    QVERIFY(f.bones == expected);
     // Rejecting the dialog does not undo an earlier Apply: slot 1 keeps its new name, so the
     // modified flag must stay set for the caller.
     QVERIFY(f.dlg.isModified());
@@ -638,9 +782,11 @@
     QCOMPARE(f.text("lineEditNodeName"), QStringLiteral("B2"));
     QCOMPARE(f.text("lineEditParentID"), QStringLiteral("1"));
     QCOMPARE(child<QDoubleSpinBox>(f.dlg, "doubleSpinBoxRotationX")->value(), 0.0);
+    QCOMPARE(shownForm(f.dlg), formOf(*expected[2], 1));
     child<QPushButton>(f.dlg, "pushButtonOK")->click();
     // If the dropped edits were still marked as pending, this OK would write Dropped and parent -1
     // into slot 2.
+    QVERIFY(f.bones == expected);
     QCOMPARE(f.bones[2]->NodeName, QStringLiteral("B2"));
     QCOMPARE(f.bones[2]->ParentIndex, 1);
 }
